ImageSet takes arguments it should refuse. A SIZE such as "288px", or one too large for 32 bits, can pass as a different number. An empty FOLDER puts the button and overlay folders at the root of the file system, and a stray "--help" becomes a folder. When a folder cannot be made, the program carries on without a word.

Refuse these arguments with status 2, and quote the bad SIZE. When a folder cannot be made or reached by the library, name it, say why where the system tells, and stop with status 1 before drawing anything.

The argument handling in main is short and trusting. It checks the argument count, turns SIZE into a number with strtoul, compares that number with 12 and 4096, and then calls mkdir for three directories without reading a single result. Each of these steps lets some wrong input through, and the wrong input then shows up as something other than an argument error.

SIZE goes wrong in two ways. strtoul gets nullptr for its end pointer, so whatever follows the digits is lost: "288px" gives 288 and is accepted. Its result is also cast to uint32_t before the range check. On a platform with a 64-bit unsigned long, "4294967584", which is 2 to the power of 32 plus 288, becomes 288 after the cast and passes as well. The check itself is right, but it looks at a number that the user did not type.

An empty FOLDER is worse than a wrong size. It is easy to produce from a script whose variable is unset but quoted. Then folder + "/button" is "/button" and folder + "/overlay" is "/overlay", both absolute paths at the root of the file system. mkdir on the empty string fails, nobody looks at that, and the other two calls succeed if the user has the rights. The comments in FileSystem.h say that the tests run as root, so this is a practical concern.

A FOLDER that starts with "-" is nearly always an option typed by someone looking for help. Today "ImageSet --help" passes the count check and makes a directory called "--help". I want the usage line there instead. Somebody who really needs such a directory can still write "./-name", because only the first character is tested, and I say so in the header comment.

Both FOLDER checks fit in the condition that already guards the usage message, as tests on argv[1][0]. They stand after the two argc comparisons, so argv[1] is read only when it exists. The result is the existing usage text and the existing status 2, which suits a wrong command line.

For SIZE I could keep strtoul, pass an end pointer and compare before the cast. That still leaves leading blanks and signs accepted, and an overflow would be caught only because strtoul then returns ULONG_MAX, which is above the limit. std::from_chars into a uint32_t does exactly what I need: it takes no blanks and no sign, reports an overflow as an error, and returns where it stopped. It needs C++17, which the program already uses, since the platform headers rely on std::string_view.

ParseSize therefore asks for three things: no error, a stop at the end of the text, and a value within the limits. With "288px" the value is 288 but the stop is at "p", so it returns false. With "4294967584" the error code is set, so it returns false. "64" is read to its end and lies between 12 and 4096, so it gives 64 as it does now. An empty SIZE fails too, as it already does today, when strtoul turns it into 0.

One consequence is that " 288" and "+288", which strtoul accepts, are refused from now on. I think that is right for a program whose callers are probably build rules and tests that pass plain digits. The header comment states "digits alone", so the rule is written down. The message keeps its opening words and gains the offending text, because a value that came out of a variable is otherwise hard to guess.

The limits and the default move into named constants, since the check now lives in ParseSize while the message stays in main. Two copies of 12 and 4096 in separate functions would sooner or later disagree. The default of 288 is unchanged and still applies when SIZE is absent.

Next come the directories. If FOLDER is "out/images" and "out" does not exist, all three mkdir calls fail, and the program still starts the image module and goes on. Every save then probably fails with its own line and a bare status number, none of which says that "out" is missing. With the new code the first mkdir fails, stat finds nothing either, and one line gives the directory and the text for ENOENT. The program returns 1 before StartImaging is called.

A failing mkdir cannot simply count as an error, because rerunning the program over an existing set is normal and gives EEXIST. Testing for EEXIST alone is not enough either, since a regular file of that name gives the same error. So after a failure MakeFolder asks stat whether a directory is there, whatever the error was. stat follows symbolic links, so a link to a directory is fine, and it also covers another process making the directory at the same moment. errno is saved before stat can overwrite it, and a non-directory is reported as ENOTDIR, which is clearer than "File exists".

There is one subtler mismatch. mkdir gets the path as typed, while the library has its own rules: according to FileSystem.h it removes ".." lexically and refuses a path with a drive letter. For "link/../set", where "link" is a symbolic link, the system and the library can mean two different places, so the directories could be made where no image is later written. I therefore pass FOLDER through PathFromNative and PathToNative and give mkdir the result. If PathToNative fails, as it should for "C:set", nothing is created and the message names FOLDER. I keep status 1 there, because the same function also fails when the current directory is gone, which is no fault of the command line.

I considered creating missing parents too, but I decide against it. A mistyped path would then quietly grow a new tree, and the present code does not make parents either. The header comment now says that the parent must exist, and it lists the three exit statuses so that build rules can rely on them.

A test should pin down that "288px", "4294967584", an empty FOLDER and "--help" each give status 2 and leave no new directory behind. It should also check that a missing parent, and a regular file in the place of the button folder, give status 1 with the directory named on stderr. Finally, a second run over an existing set must still succeed, both with a plain directory and with a symbolic link to one. For the size limits, 12 and 4096 must pass while 11 and 4097 must not.

@@ -6,6 +6,13 @@
 //
 // Usage: ImageSet FOLDER [SIZE]      (SIZE: the side of the base images, default 288)
 //
+// FOLDER is made when it is missing, but its parent must exist. It may not be empty or start with
+// "-" (write "./-name" for such a folder), and the library must be able to reach it: a path with
+// a drive letter, for example, is none. SIZE is a number from 12 to 4096, in digits alone.
+//
+// Exit status: 0 when the whole set was written, 1 when it could not be, 2 for a wrong command
+// line, which leaves the disk untouched.
+//
 // FOLDER/button/general_mute_0{0,1}@2x.png                  a two-state button named "mute"
 // FOLDER/button/general_dual_record_arm_{00,01,10,11}@2x.png  a four-state button "record_arm"
 // FOLDER/overlay/{cross,ring,star}.png                     icons; "cross" is half the size, so
@@ -14,11 +21,15 @@
 // The base images are opaque, one flat colour per state inside a darker frame. The overlays are
 // transparent but for a white shape; their edges are hard (alpha 0 or 255), so a composed pixel is
 // either the base's or the overlay's.
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -30,6 +41,12 @@
 {
 
 using Quenstrel::Platform::Image;
+
+// The side of the base images, in pixels. The frame is a twelfth of the side, so 12 is the
+// smallest side that shows one.
+constexpr uint32_t kMinSize = 12;
+constexpr uint32_t kMaxSize = 4096;
+constexpr uint32_t kDefaultSize = 288;
 
 struct Rgb
 {
@@ -93,24 +110,69 @@
     return true;
 }
 
+// Reads SIZE: digits alone, with nothing before or after them, and within the limits. A number
+// too large for 32 bits is refused, not cut down to its low bits.
+bool ParseSize(std::string_view text, uint32_t& size)
+{
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, size);
+    return result.ec == std::errc() && result.ptr == end && size >= kMinSize && size <= kMaxSize;
+}
+
+// Makes one directory. One that is there already, also behind a symbolic link, will do.
+bool MakeFolder(const std::string& dir)
+{
+    if (mkdir(dir.c_str(), 0755) == 0)
+        return true;
+    int error = errno;
+    struct stat info;
+    if (stat(dir.c_str(), &info) == 0)
+    {
+        if (S_ISDIR(info.st_mode))
+            return true;
+        error = ENOTDIR;
+    }
+    fprintf(stderr, "ImageSet: cannot make the folder %s (%s)\n", dir.c_str(), strerror(error));
+    return false;
+}
+
+// Makes FOLDER and the two folders inside it, up to the first that fails. mkdir gets the native
+// path that the library makes of FOLDER, so that the folders lie where the images are written:
+// the two could differ for a ".." that follows a symbolic link.
+bool MakeFolders(const std::string& folder)
+{
+    std::string native;
+    if (!Quenstrel::Platform::PathToNative(Quenstrel::Platform::PathFromNative(folder), native))
+    {
+        fprintf(stderr, "ImageSet: the library cannot reach the folder %s\n", folder.c_str());
+        return false;
+    }
+    for (const std::string& dir : {native, native + "/button", native + "/overlay"})
+        if (!MakeFolder(dir))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
+    // An empty FOLDER would put the set at the root of the file system, and one that starts with
+    // "-" is most likely meant as an option.
+    if (argc < 2 || argc > 3 || argv[1][0] == '\0' || argv[1][0] == '-')
     {
         fprintf(stderr, "usage: ImageSet FOLDER [SIZE]\n");
         return 2;
     }
     std::string folder = argv[1];
-    uint32_t size = argc == 3 ? uint32_t(strtoul(argv[2], nullptr, 10)) : 288;
-    if (size < 12 || size > 4096)
-    {
-        fprintf(stderr, "ImageSet: SIZE must be 12 to 4096\n");
+    uint32_t size = kDefaultSize;
+    if (argc == 3 && !ParseSize(argv[2], size))
+    {
+        fprintf(stderr, "ImageSet: SIZE must be %u to %u, not \"%s\"\n", kMinSize, kMaxSize, argv[2]);
         return 2;
     }
-    for (const std::string& dir : {folder, folder + "/button", folder + "/overlay"})
-        mkdir(dir.c_str(), 0755);
+    if (!MakeFolders(folder))
+        return 1;
 
     uint64_t token = 0;
     if (Quenstrel::Platform::StartImaging(token) != Quenstrel::Platform::ImageStatus::Ok)
